The attachment preview never says in words what it shows. The file name is stored with the attachment, but the preview does not tell the user which file is attached. When a picture cannot be read, or the file is of a type that has no preview, the area is simply blank, as if nothing were attached.

Hovering over the preview should show the file name and the type of the attachment. It should also say why the preview is blank, or to what size a picture was reduced. The tip must follow the attachment and disappear when the attachment is removed.

The preview is a single label, `imgData`, and `PaintMultimediaPreview` has two outcomes for it. If `previewImage_` is null, the function clears the label and returns. Otherwise it fits the kept image to the label's contents area and sets the pixmap, greyed when `gbMM` is disabled. Neither path gives the user any words about the attachment, although its file name and content type are stored as entries of `FMedia`.

The blank case is the worst one. According to the comment above `ShowMultimediaPreview`, a type that is neither picture nor audio, or a picture that fails to load, leaves the preview empty. `ClearMultimedia` leaves the label empty as well. So an unreadable picture that is attached looks the same in the preview as no attachment, and the user has to guess which of the two it is.

A tool tip on the label fits this need best. Drawing an error text or a placeholder icon into the preview would change what the label shows for an unreadable picture, and existing checks probably rely on the label being empty there. A separate label for the name would need a new control and new layout, which is much more than this need justifies. The tip adds information without touching the pixmap.

The tip has to be set in a place that knows both the attachment and the size actually shown. `PaintMultimediaPreview` is that place, because it computes the fitted image and also runs again when the look changes. If I set the tip in the function that refreshes the size labels, I would have to fit the picture a second time just to learn its reduced size. Setting it at paint time keeps the stated size equal to the size of the image that goes into the pixmap.

For this to work, the early return in `PaintMultimediaPreview` has to go. A null preview is exactly the case in which the tip must explain something, so that path has to reach the code that sets the tip. I turn the two outcomes into an if and an else. `shownSize` stays a default `QSize` when there is no picture, and it takes the fitted image's size otherwise.

`ClearMultimedia` also needs attention, because it clears the label directly and would leave an old tip behind. I let it call `PaintMultimediaPreview` instead, once the stream has been dropped and the entries have been blanked. `previewImage_` is already null at that point, so the label is cleared as before, and the missing stream gives an empty tip. The order matters: if the call came before the stream is dropped, the tip would still describe the old attachment. The call stands outside the `FMedia` block, so the label is cleared without an `FMedia` too.

Whether anything is attached is decided by the stream and not by the entries. `ClearMultimedia` sets the content type and file name to empty text instead of removing them, so the presence of an entry says nothing. With a stream but an empty file name, which a loaded message could probably have, the tip leaves out the name line and still gives the type.

Take an attachment named `holiday.png` with content type `image/png` that decodes to 640x480, and a contents area of 120x90. Under the present lines the label shows the reduced picture and gets no tip. Under the new lines the pixmap is the same, and the tip has three lines: "Файл: holiday.png", "Тип: изображение (image/png)" and "Уменьшено для просмотра до 120x90". If the picture is small enough to be shown at its own size, the third line is left out.

Now take an attachment with content type `image/png` whose bytes do not decode. Today the label is cleared and the function returns. With the change the label is still cleared, but the tip names the file and its type and ends with "Не удалось прочитать изображение". For a content type that is neither picture nor sound, the last line is "Просмотр файлов этого типа не поддерживается". A sound gets no such line, because its icon is the intended preview and not a reduced picture.

File names can be long, and a name without blanks would stretch the tip across the screen. I limit the name and the content type to 60 characters each. A longer value keeps its first 29 characters and its last 30, with an ellipsis between them. Cutting the middle and not the end matters for a file name, since the extension is at the end. A value of exactly 60 characters is shown whole.

Qt guesses whether a tool tip is rich text, so a file name that contains something like `<b>` could be displayed wrongly. I avoid the guess by always building a rich-text paragraph and escaping each line before joining them with line breaks. The `white-space:pre` style keeps each line unwrapped and preserves double blanks in a name. `QStr` converts the stored text for the widget, and the Russian literals go through `_cp`, because the program's text below the widgets is Windows-1251.

The header stays as it is. The text builders are free functions in the unnamed namespace that take plain values, so they need no access to the form's private members. `PaintMultimediaPreview` reads the entries through `EntryText`, which returns empty text for an entry that does not convert. The kind of attachment comes from `MultimediaTypeOf`, so the tip and the preview classify a content type by the same rule.

Several comments need to follow the behaviour. The one on `ClearMultimedia` says that without `FMedia` only the labels and actions are refreshed, while the preview is cleared in that case too, so I reword it. The one on `AddMultimediaFile` explains why the entries are set before the preview is shown, and the file name now has a reason of its own. I still have to check that no other code gives `imgData` a tool tip, since this one would replace it.

A test should attach a sound and expect its file name in the tip of `imgData`, then call `ClearMultimedia` and expect an empty tip. It should also cover an unreadable picture, a picture larger than the label and one that fits, and confirm that only the larger one mentions a reduction. A name of 61 characters and one with angle brackets pin down the shortening and the escaping. Finally, repainting after the label is resized should update the stated size.

@@ -1,12 +1,14 @@
-// The composer's attachment (adding, removing, the preview and its labels,
-// the placeholder an MMS without one is sent with) and the recent subjects
-// and signatures.
+// The composer's attachment (adding, removing, the preview with its labels
+// and tool tip, the placeholder an MMS without one is sent with) and the
+// recent subjects and signatures.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStringList>
 
 #include "applimits.h"
 #include "cp1251.h"
@@ -23,6 +25,49 @@
                                        0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00,
                                        0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02,
                                        0x44, 0x01, 0x00, 0x3B};
+
+// The longest file name or content type the preview's tool tip shows whole, in characters.
+constexpr int kMaxTipValue = 60;
+
+// A longer value loses its middle: its beginning and its end, where a file name has its extension,
+// stay readable, and the tool tip does not grow across the screen.
+QString ShortenedForTip(const QString& value) {
+  if (value.size() <= kMaxTipValue) return value;
+  constexpr int kTail = kMaxTipValue / 2;
+  return value.left(kMaxTipValue - kTail - 1) + QChar(0x2026) + value.right(kTail);
+}
+
+// The kind of attachment in words, followed by the content type in brackets when there is one.
+QString TipTypeText(int type, const QString& contentType) {
+  QString text = QStr(type == mtImage ? "изображение"_cp : type == mtAudio ? "звук"_cp : "неизвестный"_cp);
+  if (!contentType.isEmpty()) text += QStr(" (") + ShortenedForTip(contentType) + QStr(")");
+  return text;
+}
+
+// Why the preview is blank, or the size a picture was reduced to. Empty when there is nothing to
+// explain: a picture shown at its own size, or a sound shown as its icon.
+QString TipNoteText(int type, QSize picture, QSize shown) {
+  if (type == mtAudio) return QString();
+  if (type != mtImage) return QStr("Просмотр файлов этого типа не поддерживается"_cp);
+  if (picture.isEmpty()) return QStr("Не удалось прочитать изображение"_cp);
+  if (shown.isEmpty() || shown == picture) return QString();
+  return QStr("Уменьшено для просмотра до "_cp + std::to_string(shown.width()) + "x" + std::to_string(shown.height()));
+}
+
+// The tool tip of an attachment's preview. `picture` is the size of the decoded image and `shown`
+// the size it has in the preview; both are empty when there is no image.
+QString PreviewTip(const std::string& fileName, const std::string& contentType, QSize picture, QSize shown) {
+  int type = MultimediaTypeOf(contentType);
+  QStringList lines;
+  if (!fileName.empty()) lines << QStr("Файл: "_cp) + ShortenedForTip(QStr(fileName));
+  lines << QStr("Тип: "_cp) + TipTypeText(type, QStr(contentType));
+  QString note = TipNoteText(type, picture, shown);
+  if (!note.isEmpty()) lines << note;
+  // Always rich text with every line escaped: Qt would otherwise guess, and take a file name with
+  // angle brackets in it for markup.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -45,7 +90,7 @@
 
 // Gives false, with the error shown, when ReadAttachment reports one. Otherwise the file name and
 // content type are set before ShowMultimediaPreview runs, because it reads the content type to
-// choose how to preview.
+// choose how to preview, and the preview's tool tip names both.
 bool TSMSFrm::AddMultimediaFile(const std::string& path) {
   // Read before anything is cleared: a file that cannot be attached leaves
   // the attachment there was.
@@ -67,23 +112,26 @@
 }
 
 // Drops the preview and the stream. The content type, file name and dimension entries are set to
-// empty text rather than removed. Without FMedia, only the labels and actions are refreshed.
+// empty text rather than removed. Without FMedia, only the preview, its labels and tool tip, and
+// the actions are refreshed.
 void TSMSFrm::ClearMultimedia() {
   previewImage_ = QImage();
-  imgData->clear();
   if (FMedia) {
     FMedia->SetStream(nullptr);
     FMedia->RemoveNamed(ContentKey::Stream);
     for (std::string_view key : {ContentKey::ContentType, ContentKey::FileName, ContentKey::ImageDimension})
       FMedia->SetItemNamed(key, Variant::String(""));
   }
+  // Only now that the stream is gone: the tool tip describes whatever is still attached.
+  PaintMultimediaPreview();
   ShowMultimediaInfo();
   UpdateActions();
 }
 
 // Does nothing without a stream. The media type derived from the content type is stored as the
 // Type entry. A picture that loads records its size, e.g. 640x480, and becomes the preview. Audio
-// shows the audio icon. Any other type, or a picture that fails to load, leaves the preview empty.
+// shows the audio icon. Any other type, or a picture that fails to load, leaves the preview empty,
+// and the preview's tool tip says which of the two it is.
 void TSMSFrm::ShowMultimediaPreview() {
   TMemoryStream* stream = FMedia ? FMedia->Stream() : nullptr;
   if (!stream) return;
@@ -110,15 +158,24 @@
 }
 
 void TSMSFrm::PaintMultimediaPreview() {
-  // An empty preview clears the label.
+  QSize shownSize;
   if (previewImage_.isNull()) {
+    // An empty preview clears the label.
     imgData->clear();
-    return;
-  }
-  // The kept image is fitted to the label's contents area at each paint, so this can run again
-  // after a resize without reading the stream again. It is shown greyed while gbMM is disabled.
-  QImage shown = FitInto(previewImage_, imgData->contentsRect().size());
-  imgData->setPixmap(QPixmap::fromImage(gbMM->isEnabled() ? shown : DisabledLook(shown)));
+  } else {
+    // The kept image is fitted to the label's contents area at each paint, so this can run again
+    // after a resize without reading the stream again. It is shown greyed while gbMM is disabled.
+    QImage shown = FitInto(previewImage_, imgData->contentsRect().size());
+    imgData->setPixmap(QPixmap::fromImage(gbMM->isEnabled() ? shown : DisabledLook(shown)));
+    shownSize = shown.size();
+  }
+  // The tool tip is set with the picture, so the reduced size it gives is the one on show. The
+  // stream tells whether there is an attachment: its entries may be there with empty texts.
+  QString tip;
+  if (FMedia && FMedia->Stream())
+    tip = PreviewTip(EntryText(*FMedia, ContentKey::FileName), EntryText(*FMedia, ContentKey::ContentType),
+                     previewImage_.size(), shownSize);
+  imgData->setToolTip(tip);
 }
 
 void TSMSFrm::ShowMultimediaInfo() {
